The import tests look at little of what an import hands back or leaves in the store. The round trip never inspects the rules returned with new ids, the seven-parameter ImportXml is checked for its port alone, and the completed import after the crash loop is judged by the TCP port only. I want these results checked. I also want coverage for an import without port, password or rules, for port names beyond MaxPortNames, and for a rule that is not kept in the registry. A regression there would silently cost users settings during a restore.

ApplyImport is the step that changes the registry, and it returns several results besides its BOOL. The round trip passes an `applied` vector to it and then checks only that `next` went from 0 to 2. Nothing reads `applied`. If the function returned the rules without their new ids, or in another order, that test would still succeed as long as the registry content matched.

The declaration of ApplyImport also has two optional outputs: the number of port names left out, and the registry key number of each imported rule. The round trip uses neither. A caller that later updates or deletes a single rule probably relies on that key number, so a wrong one could do damage well after the import. The round trip is the cheapest place to ask for both, because the rules and the expected numbers are already settled there.

The same pattern shows in the test of older files. It calls the ImportXml form with separate out-parameters and receives a version, a password, rules, nicknames and port names. Then it checks that `port` is still 4711 and stops. If that form forgot to copy the password or the rules, the test would not notice. The expected values follow from the file the test writes itself, so I can compare them directly.

The crash test has a subtler weakness. After the loop of killed children it applies the same file to the end, to show that the file has an effect at all. The only evidence it takes is that the port becomes 1. That says nothing about the rules, the port names or the password switch, so the unchanged snapshots are weaker proof for those parts than they look. I therefore check each of them after the completed import.

There I compare with what `in` holds where I can, and do not repeat the file's content. The file brings one port name, so I read that entry's location and name from `in.PortNames`. For the rules I expect as many stored rules as the file brought, and `next` must have grown from 0 by the same number. The password check is limited to UsePassword being 0. The port name "Desk" at 0x0201, which the file does not mention, must survive.

What remains are outcomes no round trip can reach, because a round trip brings back exactly what was stored. For these I build an ImportedSettings in memory and pass it to ApplyImport. Writing XML for each case would be the obvious alternative, but then a parser fault could break an apply test, and nicknames would have to be written in their encoded form. NickNameKey already gives the key text for a device, so filling the struct is both shorter and more precise.

The first such case is an import that lacks most things. FillSettings has stored three nicknames, two port names, port 33123, a password and two rules. The import brings one nickname for the device "AB" and one name for port 0x0201, and nothing else. I expect "Door" and "Table" in place of the old texts, while the other two nicknames, "Back", the port and the password stay. The rules behave differently: the imported list replaces the stored one, so an empty list leaves none. The id counter starts at 5 and must still be 5.

The second case is the limit on named ports. With MaxPortNames set to 2 and two ports named already, I import names for ports 9, 0x0201 and 10. Ports 9 and 10 are new and find no room, while 0x0201 has a stored name, which can always be changed. So the call succeeds, the count of names left out is 2, port 0x0201 reads "Table", and ports 9 and 10 have no name. Port 9 comes first on purpose: an implementation that stopped at the first name without room would leave "Desk" in place and fail the check.

The same test goes on with a second import, which names port 9 again and then carries an entry with no name for port 0x030201. An entry without a name clears that port. The declaration says names are cleared before others are stored, so a slot becomes free although the clearing entry comes last. The expected count is 0, port 9 now reads "Nine" and "Back" is gone. A simple pass in file order would refuse port 9 here, and that is the mistake worth catching.

The third case concerns a rule with RuleTTL 2, which is not kept in the registry. I import "first", "passing" and "last", of which only "passing" has that value, and start the counter at 7. All three must come back with ids 7, 8 and 9, and the counter must end at 10. Only the middle key number may be kNoRuleKey. Reading the store afterwards must give "first" and "last" in that order.

I deliberately do not fix the key numbers to 0 and 1 in that third test. What matters to a caller is that stored rules have a number, that the numbers rise in list order and that the unstored rule has none. The round trip is the place where exact numbers make sense, since its import starts without any stored rules and stores both rules. There I expect 0 and 1, next to the matching ids.

Several tests now need the same reads, so I add small helpers next to FilledDevice: one for a device's nickname, one for a port's name and one for the names of the stored rules. Each gives an empty result when nothing is stored, which keeps the checks to one line. StoredRuleNames ignores the return value of LoadRules, because LoadRules reports failure when the Rules key cannot be opened, and for these tests that simply means there are no rules. The cases where a rule is expected would still fail on an empty list.

The test for cleared nicknames benefits from the same helpers. Today it confirms that "AB" keeps its name after "CD" has been cleared. The device known by port path 0x0302 has no serial, so its nickname goes by another route into the key text and deserves a look as well. I check it both before and after the import, so that a missing entry at the start cannot be mistaken for a deletion.

The existing checks stay in place, and the two new optional arguments in the round trip only request more output. The header comment says that many tests stop after parsing. It should now also say that some tests fill an ImportedSettings by hand and look at applying alone, otherwise a reader would wonder where their file is. The first apply test also ends with the open key count at 0, because that path opens many keys and a leaked handle would be easy to overlook.

@@ -3,7 +3,8 @@
  * refused whole, and that an import cut short changes nothing. Settings are put into the registry,
  * ExportXml writes them to a file, ImportXml or ParseSettingsXml reads a file into an
  * ImportedSettings, and ApplyImport brings that back into the registry. Parsing and applying are
- * separate steps, so many tests stop after the first. Registry snapshots taken before and after
+ * separate steps, so many tests stop after the first, and the apply tests fill an ImportedSettings
+ * by hand to look at the second alone. Registry snapshots taken before and after
  * serve as the measure where stored state matters. The crash tests start this same program again
  * as a child process, steered by environment variables, and kill it inside ApplyImport.
  */
@@ -83,6 +84,16 @@
   return r;
 }
 
+// A rule told apart by its name and, like one read from a file, still without an id. A rule with
+// RuleTTL 2 is never stored.
+UsbDevRule NamedRule(const std::u16string& name, uint8_t ttl) {
+  UsbDevRule r = SampleRule();
+  r.RuleId = kNoRuleId;
+  PalStrCopyW(r.Rule.RuleName, 256, name);
+  r.Rule.RuleTTL = ttl;
+  return r;
+}
+
 // Sealed texts differ at every write; the golden text shows where they stand.
 std::string MaskSealed(const std::string& text) {
   // The character class stops at the closing quote of the attribute, so only the sealed text
@@ -134,6 +145,41 @@
   std::memset(d.Serial, 0, sizeof(d.Serial));
   std::strcpy(d.Serial, serial);
   return d;
+}
+
+// The device FillSettings names "On port": it has no serial and is known by its port path.
+DeviceInfo FilledPortDevice() {
+  DeviceInfo d = FilledDevice("AB");
+  d.Serial[0] = 0;
+  d.SetPortPath(0x0302);
+  return d;
+}
+
+// The stored nickname of a device; empty when it has none.
+std::u16string NickNameOf(const DeviceInfo& device) {
+  CServiceSettings s;
+  std::u16string nick;
+  return s.GetNickName(device, &nick) ? nick : std::u16string();
+}
+
+// The stored name of a port; empty when it has none.
+std::u16string PortNameAt(ULONGLONG location) {
+  CServiceSettings s;
+  std::u16string name;
+  return s.GetPortName(location, &name) ? name : std::u16string();
+}
+
+// The names of the stored rules in the order they load. The result of LoadRules is not looked at:
+// a missing "Rules" key makes it fail, and for the tests that means no rules.
+std::vector<std::u16string> StoredRuleNames() {
+  CServiceSettings s;
+  std::vector<UsbDevRule> rules;
+  DWORD next = 0;
+  BOOL disableShareAll = FALSE;
+  s.LoadRules(&rules, &next, &disableShareAll, nullptr);
+  std::vector<std::u16string> names;
+  for (const UsbDevRule& r : rules) names.push_back(FieldText(r.Rule.RuleName));
+  return names;
 }
 
 // A computer with nicknames, port names, rules, a port and a password.
@@ -346,10 +392,18 @@
   EXPECT_EQ(in.Rules[0].Info.devinterface, (std::vector<uint32_t>{1, 3}));
   DWORD next = 0;
   std::vector<UsbDevRule> applied;
+  DWORD leftOut = 0;
+  std::vector<DWORD> keys;
   // The id counter goes in as 0 and comes back as 2 after two rules. Starting anywhere else would
   // give the rules other ids than FillSettings did, and the snapshots could not match.
-  ASSERT_TRUE(s.ApplyImport(in, &next, &applied));
+  ASSERT_TRUE(s.ApplyImport(in, &next, &applied, &leftOut, &keys));
   EXPECT_EQ(next, 2u);
+  EXPECT_EQ(leftOut, 0u);
+  // The caller gets the rules back in file order, with their new ids and key numbers.
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].RuleId, 0u);
+  EXPECT_EQ(applied[1].RuleId, 1u);
+  EXPECT_EQ(keys, (std::vector<DWORD>{0, 1}));
   const Snapshot after = OpenedSnapshot();
   // This loop exists for readable failures: it names the missing value, the wrong type or the
   // first differing byte. It compares only up to the shorter length and does not see extra values;
@@ -406,6 +460,13 @@
   std::vector<PortNameEntry> ports;
   ASSERT_TRUE(s.ImportXml(&version, W(path).c_str(), &pw, &port, &rules, &nicks, &ports));
   EXPECT_EQ(port, 4711);
+  // The other parameters carry what the struct form read from the same file.
+  EXPECT_EQ(version, 2u);
+  EXPECT_EQ(pw.UsePassword, 1u);
+  EXPECT_EQ(FieldText(pw.Password), u"clear-old");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(FieldText(rules[0].Rule.DevicePass), u"ZGV2aWNl");
+  EXPECT_TRUE(nicks.empty() && ports.empty());
 }
 
 // ---- refused files -----------------------------------------------------------------------------
@@ -740,6 +801,96 @@
   EXPECT_FALSE(ParseSettingsXml("", 0, &in, &error));
 }
 
+// ---- apply -----------------------------------------------------------------------------------
+
+// What an import does not hold stays as it was, and its nicknames and port names go over the
+// stored ones. Rules are the exception: the imported list replaces them all, even an empty one.
+TEST(SettingsXmlApply, WhatTheImportLacksStaysExceptTheRules) {
+  ServiceKeyRoot root;
+  std::vector<UsbDevRule> rules;
+  FillSettings(&rules);
+  ASSERT_FALSE(StoredRuleNames().empty());
+  CServiceSettings s;
+  const DeviceInfo cam = FilledDevice("AB");
+  ImportedSettings in;
+  in.NickNames.push_back(
+      {u"Door", CServiceSettings::NickNameKey(cam.Vid, cam.Pid, cam.bcdDevice, cam.PortPath(), cam.Serial)});
+  in.PortNames.push_back({0x0201, u"Table"});
+  DWORD next = 5;
+  ASSERT_TRUE(s.ApplyImport(in, &next, nullptr));
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(NickNameOf(cam), u"Door");
+  EXPECT_EQ(NickNameOf(FilledDevice("CD")), u"Printer \u00e9");
+  EXPECT_EQ(NickNameOf(FilledPortDevice()), u"On port");
+  EXPECT_EQ(PortNameAt(0x0201), u"Table");
+  EXPECT_EQ(PortNameAt(0x030201), u"Back");
+  WORD port = 0;
+  EXPECT_TRUE(s.GetPortNumber(&port));
+  EXPECT_EQ(port, 33123);
+  PasswordSettings p = {};
+  EXPECT_TRUE(s.GetPassword(&p));
+  EXPECT_EQ(p.UsePassword, 1u);
+  EXPECT_EQ(FieldText(p.Password), u"p\u00e4ss");
+  EXPECT_TRUE(StoredRuleNames().empty());
+  EXPECT_EQ(PalRegOpenKeyCount(), 0u);
+}
+
+// FillSettings names two ports, so with a limit of 2 a further port finds no room, while a stored
+// name can still be changed. A name without room is no failure of the import.
+TEST(SettingsXmlApply, PortNamesPastTheLimitAreLeftOutAndCounted) {
+  ServiceKeyRoot root;
+  std::vector<UsbDevRule> rules;
+  FillSettings(&rules);
+  ASSERT_TRUE(SetDword(u"", u"MaxPortNames", 2));
+  CServiceSettings s;
+  ImportedSettings in;
+  // A port without room comes first, so it must not keep the next name from being stored.
+  in.PortNames = {{9, u"Nine"}, {0x0201, u"Table"}, {10, u"Ten"}};
+  DWORD next = 0;
+  DWORD leftOut = 0;
+  ASSERT_TRUE(s.ApplyImport(in, &next, nullptr, &leftOut));
+  EXPECT_EQ(leftOut, 2u);
+  EXPECT_TRUE(PortNameAt(9).empty());
+  EXPECT_TRUE(PortNameAt(10).empty());
+  EXPECT_EQ(PortNameAt(0x0201), u"Table");
+  EXPECT_EQ(PortNameAt(0x030201), u"Back");
+  // An entry without a name clears its port. That happens before names are stored, so port 9 gets
+  // the free slot although the clearing entry stands behind it.
+  PortNameEntry cleared;
+  cleared.u64Location = 0x030201;
+  in.PortNames.resize(1);
+  in.PortNames.push_back(cleared);
+  leftOut = 0;
+  ASSERT_TRUE(s.ApplyImport(in, &next, nullptr, &leftOut));
+  EXPECT_EQ(leftOut, 0u);
+  EXPECT_EQ(PortNameAt(9), u"Nine");
+  EXPECT_TRUE(PortNameAt(0x030201).empty());
+  EXPECT_EQ(PortNameAt(0x0201), u"Table");
+}
+
+// A rule that is not stored still gets an id and is handed back; only its key number is missing.
+TEST(SettingsXmlApply, ARuleThatIsNotStoredGetsAnIdButNoKey) {
+  ServiceKeyRoot root;
+  CServiceSettings s;
+  ImportedSettings in;
+  in.Rules = {NamedRule(u"first", 0), NamedRule(u"passing", 2), NamedRule(u"last", 0)};
+  DWORD next = 7;
+  std::vector<UsbDevRule> applied;
+  std::vector<DWORD> keys;
+  ASSERT_TRUE(s.ApplyImport(in, &next, &applied, nullptr, &keys));
+  EXPECT_EQ(next, 10u);
+  ASSERT_EQ(applied.size(), 3u);
+  for (size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_EQ(applied[i].RuleId, 7u + i);
+    EXPECT_EQ(FieldText(applied[i].Rule.RuleName), FieldText(in.Rules[i].Rule.RuleName));
+  }
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1], kNoRuleKey);
+  EXPECT_NE(keys[2], kNoRuleKey);
+  EXPECT_LT(keys[0], keys[2]);
+  EXPECT_EQ(StoredRuleNames(), (std::vector<std::u16string>{u"first", u"last"}));
+}
+
 // ---- a crash in the middle of an import ------------------------------------------------------------
 
 namespace {
@@ -808,6 +959,16 @@
   WORD port = 0;
   EXPECT_TRUE(s.GetPortNumber(&port));
   EXPECT_EQ(port, 1);
+  // The other parts of the file have an effect too: its rules stand in place of the stored ones,
+  // its port name is there beside the old ones, and the password is switched off.
+  EXPECT_EQ(next, in.Rules.size());
+  EXPECT_EQ(StoredRuleNames().size(), in.Rules.size());
+  ASSERT_EQ(in.PortNames.size(), 1u);
+  EXPECT_EQ(PortNameAt(in.PortNames[0].u64Location), in.PortNames[0].sName);
+  EXPECT_EQ(PortNameAt(0x0201), u"Desk");
+  PasswordSettings p = {};
+  EXPECT_TRUE(s.GetPassword(&p));
+  EXPECT_EQ(p.UsePassword, 0u);
 }
 
 // The nicknames an import clears (plugged devices the file does not name) are deleted inside
@@ -835,6 +996,7 @@
   // its removal.
   ASSERT_TRUE(s.GetNickName(FilledDevice("CD"), &nick));
   EXPECT_EQ(nick, u"Printer \u00e9");
+  EXPECT_EQ(NickNameOf(FilledPortDevice()), u"On port");
   ImportedSettings in;
   ASSERT_TRUE(s.ImportXml(W(path).c_str(), &in, nullptr));
   // The list is filled by the caller between parsing and applying. The child does the same when
@@ -847,4 +1009,6 @@
   // listed devices.
   ASSERT_TRUE(s.GetNickName(FilledDevice("AB"), &nick));
   EXPECT_EQ(nick, u"Cam");
-}
+  // So must the device without a serial, which is neither listed nor named by the file.
+  EXPECT_EQ(NickNameOf(FilledPortDevice()), u"On port");
+}
